A message box without an owner is centred on the window it stands above, even when that window hangs over the screen's edge, so the box's buttons can end up where nobody can click them. It can also attach itself to a minimised window and stay hidden with it. A box that is already open is left off the screen when its monitor goes away or shrinks. The box holds the whole program until it is answered, so it should come up on a screen, not depend on a minimised window, and return to view when the screens change.

A message box here is modal for the whole program, and I know that neither Escape nor a close request ends it. The answer normally has to come from a button. A box whose buttons cannot be reached therefore blocks everything behind it, so where the box appears matters as much as whether it is raised.

The first cause is in `showEvent`. For a box with no `parentWidget()` the code takes `front->frameGeometry()` from `StandsAbove()`, or the primary screen's available area when there is no such window, and moves the box to `area.center() - rect().center()`. The only check is `area.isValid()`. Nothing compares the resulting position with any screen, so a front window that is half outside the desktop takes the box out with it.

Take a box of 440 by 180 pixels and a front window at (-300, 200) that is 500 by 400. The window's centre is (-50, 399) and the box's own centre is (219, 89), so the present code moves the box to (-269, 310), with more than half of its width to the left of the screen. If the available area is 1920 by 1040 from the origin, I want (0, 310): the same height, and just enough of a shift to the right.

A second example is a front window at (2500, 100), 800 by 600, left over from a monitor that is no longer connected. Its centre is (2899, 399), so the present position is (2680, 310), wholly outside a lone 1920 by 1040 area. No screen overlaps that rectangle, so I fall back on the primary screen, and the box lands at (1480, 310), flush with the right edge.

I put this calculation in a small helper, `PlaceOnScreen`, which takes the rectangle the box would occupy and returns its top-left corner. It picks the screen whose available area shows most of the box, then limits the coordinates to that area. A box that already fits in one available area keeps its position exactly. I prefer this to always centring on the primary screen, because the box should stay near the window the user is working with, including on a second monitor.

Two results of the clamping need a decision. A front window that straddles two monitors used to get a box split between them, and now the box goes wholly onto the monitor that shows more of it. If the available area is smaller than the box, one side has to give. Horizontally the left edge wins, but vertically I let the bottom edge win, because the buttons sit below the text and they are what the user must reach.

The second cause is in `StandsAbove`. It returns `QApplication::activeModalWidget()` when `IsCoveringWindow` accepts it, and otherwise searches `topLevelWidgets()` for the window with the greatest `TransientDepth`. Qt still reports a minimised window as visible, so `IsCoveringWindow` probably accepts one, and neither path tests for it here. A window manager commonly hides windows that are transient for a minimised one, so a box attached to such a window may never come into view.

Checking `isMinimized()` on the candidate alone is not enough. A progress dialog transient for a minimised main window is not itself minimised, yet it is usually hidden along with its parent, and the depth rule would prefer it. `IsIconified` therefore follows the `transientParent()` chain and reports true if any window in it is minimised. Both the modal path and the search skip such windows. When nothing else is left, `StandsAbove` returns null, and `showEvent` already places the box in the middle of the primary screen in that case.

I keep this test out of `IsCoveringWindow`, because `eventFilter` uses that function to decide which windows' events matter, and a window on its way back from being minimised still matters. The existing filter reacts to `ZOrderChange` and `Show`, and I do not want to rely on either arriving for a restore. I add a check for `WindowStateChange` that calls `Schedule()` when the old state included `Qt::WindowMinimized` and the window is no longer minimised. The box is then raised again and can attach itself to the restored window.

I leave the opposite transition alone on purpose. If the user minimises the main window while a box is attached to it, reacting would detach the box and push it to the front, which works against what the user just did.

The third cause is that the position is chosen only when the box is shown. If its monitor is unplugged, or the resolution drops while the box is open, nothing here brings it back. `OnTop` already has the right lifetime for this, since `Opened` installs the application event filter for the first box and `Closed` removes it after the last one. I attach the screen signals at the same two points, so with no box open there is nothing connected.

The signals are `screenRemoved` on the application and `availableGeometryChanged` on each screen, and `screenAdded` connects screens that arrive later. The handlers that move boxes use queued connections, so they run after Qt has updated its screen list and adjusted whatever windows it adjusts itself. `BringOntoScreens` passes each open box's `frameGeometry()` through the same helper and calls `move` only when the position differs. I do not do this in `RaiseAll`, because that runs whenever another window is raised and would undo a drag the user made deliberately; a change of screens is a rare enough reason to pull the box back.

`Closed` can run more than once for a box, since both `hideEvent` and the destructor probably call it. Disconnecting twice is as harmless as removing the event filter twice, and the existing test for a null `QCoreApplication::instance()` now covers both. A queued call that arrives after the last box has closed loops over an empty list. No declaration has to change, because the new functions are local helpers or members of the nested `OnTop` class.

Tests should pin the placement with front windows beyond the left and right edges, and check that a box over a window well inside the screen stays exactly centred. For `StandsAbove`, a minimised window on its own should give null, and so should a minimised main window with a dialog transient for it; once the main window is restored and the event loop has run, the box should stand above one of them again. Existing expectations with an ordinary shown window remain valid, since `IsIconified` is false for it. Screen removal is harder to drive from a test, but it relies on the same placement function, so the placement cases cover most of the risk.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <vector>
@@ -179,6 +180,44 @@
     return depth;
 }
 
+// Whether `w` is out of sight for being minimised, itself or a window it is transient for: the
+// window system hides a window together with the one it belongs to.
+bool IsIconified(const QWidget* w)
+{
+    if (w->isMinimized())
+        return true;
+    for (const QWindow* window = w->windowHandle(); window != nullptr; window = window->transientParent()) {
+        if (window->windowStates().testFlag(Qt::WindowMinimized))
+            return true;
+    }
+    return false;
+}
+
+// Where a box meant to take the place `box` goes so that it shows whole: its top-left corner,
+// shifted no further than needed to lie within the screen that shows most of it, or within the
+// primary screen when none shows any of it.
+QPoint PlaceOnScreen(const QRect& box)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(box);
+        const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+        if (size > most) {
+            best = screen;
+            most = size;
+        }
+    }
+    if (best == nullptr)
+        return box.topLeft();
+    const QRect area = best->availableGeometry();
+    // On a screen too small for the box the lower edge wins over the upper one: the buttons are
+    // down there, and without them the box can't be answered.
+    const int x = std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1));
+    const int y = std::min(std::max(box.top(), area.top()), area.bottom() - box.height() + 1);
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 class CMessageBoxBase::OnTop final : public QObject {
@@ -191,8 +230,10 @@
 
     void Opened(CMessageBoxBase* box)
     {
-        if (OpenBoxes().empty())
+        if (OpenBoxes().empty()) {
             QCoreApplication::instance()->installEventFilter(this);
+            WatchScreens();
+        }
         if (!IsOpenBox(box))
             OpenBoxes().push_back(box);
         box->StandOnTop();
@@ -204,8 +245,10 @@
     {
         auto& boxes = OpenBoxes();
         boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
-        if (boxes.empty() && QCoreApplication::instance() != nullptr)
+        if (boxes.empty() && QCoreApplication::instance() != nullptr) {
             QCoreApplication::instance()->removeEventFilter(this);
+            UnwatchScreens();
+        }
     }
 
 protected:
@@ -220,6 +263,13 @@
             RaiseAll();
         if (event->type() == QEvent::ZOrderChange || event->type() == QEvent::Show)
             Schedule();
+        // A window back from being minimised: a box opened meanwhile doesn't stand above it yet.
+        // One that is being minimised is left alone, and takes the boxes above it along.
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !static_cast<QWidget*>(watched)->isMinimized())
+                Schedule();
+        }
         return false;
     }
 
@@ -248,6 +298,38 @@
             Qt::QueuedConnection);
     }
 
+    // Moves the open boxes that the screens no longer show whole back into view.
+    static void BringOntoScreens()
+    {
+        for (CMessageBoxBase* box : OpenBoxes()) {
+            const QPoint place = PlaceOnScreen(box->frameGeometry());
+            if (place != box->pos())
+                box->move(place);
+        }
+    }
+
+    // While a box is open, a screen that goes away or shrinks must not leave it out of reach.
+    // The boxes are moved from the event loop, once the list of screens is up to date.
+    void WatchScreens()
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [] { BringOntoScreens(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+    }
+
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [] { BringOntoScreens(); }, Qt::QueuedConnection);
+    }
+
+    void UnwatchScreens()
+    {
+        qGuiApp->disconnect(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            screen->disconnect(this);
+    }
+
     bool pending_ = false;
 };
 
@@ -258,15 +340,18 @@
     const auto self = std::find(boxes.begin(), boxes.end(), this);
     if (self != boxes.end() && self != boxes.begin())
         return *(self - 1);
-    // A window that holds the program modally stands above the rest.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != this && IsCoveringWindow(modal))
+    // A window that holds the program modally stands above the rest. A minimised window is never
+    // the one, here or below: the box would be hidden with it, and nobody could answer it.
+    if (QWidget* modal = QApplication::activeModalWidget();
+        modal != this && IsCoveringWindow(modal) && !IsIconified(modal))
         return modal;
     // Else the one transient for most others (the progress dialog above the main window), the
     // active one first among equals. The splash goes by itself: it is never what a box belongs to.
     QWidget* best = nullptr;
     int bestDepth = -1;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == this || !IsCoveringWindow(w) || w->windowType() == Qt::SplashScreen || IsTransientFor(w, this))
+        if (w == this || !IsCoveringWindow(w) || w->windowType() == Qt::SplashScreen || IsTransientFor(w, this) ||
+            IsIconified(w))
             continue;
         const int depth = TransientDepth(w);
         if (depth > bestDepth || (depth == bestDepth && w->isActiveWindow())) {
@@ -304,8 +389,10 @@
             area = front->frameGeometry();
         else if (QScreen* screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
+        // That window may hang over the edge of the screen, or lie where a screen was: the box
+        // is kept whole on a screen all the same.
         if (area.isValid())
-            move(area.center() - rect().center());
+            move(PlaceOnScreen(QRect(area.center() - rect().center(), size())));
     }
     OnTop::Instance().Opened(this);
     CSkinnedDialog::showEvent(event);
